World rotation and re-parenting go wrong under parents with a mirrored or uneven scale. When exactly one of a parent's x and y scales is negative, `eulerAngles` reports a child's z angle turned the wrong way, and `SetEulerAngles` stores an angle that draws the child elsewhere than asked. `SetParent` with `worldPositionStays` inherits that error. It also stretches a child turned by 90 degrees against an unevenly scaled parent. The z angle should match what is drawn, and both axes should keep their drawn length, unless a zero scale flattens them. Local scales stored in those cases will change; evenly scaled, unmirrored parents must behave as today.

There are two faults here, and both come from treating rotation and scale as if they never interact. The world matrix composes them correctly, because it is the product of the parent's matrix and the local one. The world z angle beside it is a plain sum, and the scale that `SetParent` stores is a plain quotient per axis. Where the parent is mirrored or unevenly scaled, those shortcuts stop agreeing with the matrix that is drawn.

I start with mirroring. A scale of (-1, 1) followed by a turn of 30 degrees gives the same picture as a turn of -30 degrees followed by that scale. So a child's local z angle counts backwards in world space when one of x and y is negative above it. `localToWorld` ignores this and sets `_worldRotZ` to the parent's value plus `_localEuler.z`. `SetEulerAngles` makes the matching mistake in the other direction with `e - pe`.

The two mistakes cancel when a caller writes an angle and reads it back, which makes the problem easy to miss. Take a parent at 40 degrees with scale (-1, 1) and call `SetEulerAngles({0, 0, 0})` on its child. Today the stored z is -40 and the reported world z is 0, but the matrix holds a turn of 80 degrees over the mirrored scale. Callers do rely on this setter for absolute angles: the compass resets its centre to zero in just this way, and one game copies a world z angle from one object to another.

With the sign taken into account, the same call stores 40. Under the mirror that counts as -40 in world space, which cancels the parent's 40 and leaves the child level, with only the mirrored scale. The reported z is still 0, but now the matrix agrees with it. Reading without writing changes too: a parent at 350 with a mirrored scale and a child at 20 gives 330 instead of 370.

The conversion is its own inverse, so one helper, `TurnUnder`, can serve both the read in `localToWorld` and the write in `SetEulerAngles`. Keeping the rule in one place matters, because the two sides have to stay exact opposites of each other. It applies to z alone. The x and y angles do not turn the plane; renderers draw them as a squash by their cosine, and a cosine has the same value for either sign, so their plain sums can stay.

The obvious way to detect a mirror is the sign of the parent matrix's determinant, which costs almost nothing. I decide against it because of zero scales. If an object under a mirrored parent starts at scale 0 and grows, the determinant is 0 or rounding noise at the start. An angle set at that moment would be stored with one sign and read with the other once the object has grown. Multiplying the scales together loses the sign in the same way.

`IsMirrored` therefore walks the chain and flips a flag at each level where exactly one of x and y is negative. A zero counts as not negative, so it does not erase a mirror further up. A level with both axes negative is a half turn rather than a mirror, and it leaves the flag alone. The walk costs time proportional to the depth for each rebuilt matrix, so `TurnUnder` skips it when the angle is 0, where the sign makes no difference.

`SetParent` benefits from this without knowing about mirrors, since it reads `eulerAngles()` before the links change and writes the angle back through `SetEulerAngles` afterwards. Consider a child at 30 degrees with scale 1 that moves under an unturned parent of scale (-1, 1). The quotient is (-1, 1) in either case. Today the stored angle is 30, so the child is drawn at -30. With the new rule the stored angle is -30, and the child stays at 30 with its original handedness.

The second fault is in that quotient. It divides the child's x scale by the parent's x scale, which is only right while the two x axes lie along each other. Put a child at 90 degrees with scale 1 under an unturned parent of scale (2, 1). The quotient is (0.5, 1), but the child's x axis lies along the parent's y axis, where nothing is doubled. Its drawn lengths become 0.5 and 2 instead of 1 and 1. Detaching has the same flaw, because `lossyScale` is also a product that ignores rotation.

I considered making `lossyScale` aware of rotation, but its comment states the per-axis product as its meaning, and callers probably count on that. So I leave its value rule alone and let `SetParent` measure the matrix. It copies the world matrix before the links change, applies the quotient and the angle as it does now, and then compares the length of each axis before and after. Each component of the local scale is multiplied by the ratio of the two lengths.

In the example the ratios are 2 and 0.5, so the stored scale becomes (1, 0.5) and both axes are drawn at length 1 again. Detaching that child starts from a lossy scale of (2, 0.5), and ratios of 0.5 and 2 bring it back to (1, 1). The signs need no separate handling: a ratio of lengths is positive, and the quotient already carries the right sign per axis. One visible consequence is that `lossyScale()` reads (2, 0.5) on the attached child, where today it reads (1, 1), so its comment should warn that it is not always the drawn length.

A measured length carries rounding from the sine and cosine, and I do not want a scale of exactly 1 to drift a little with every re-parenting. `AxisCorrection` therefore returns 1 when the ratio is within 1e-4 of 1, so the quotient is kept unchanged in the ordinary case. It also returns 1 when one length is at most 1e-4 of the other. That means a zero scale has flattened an axis, and the cosine of 90 degrees in floating point would otherwise produce a huge factor out of noise.

The order inside `SetParent` matters. The angle has to be in place before the axes are measured, because the lengths depend on it, and `MarkDirty` has to have run so that `localToWorld` rebuilds under the new parent. The corrected scale is then written straight into `_localScale`. That is safe because `SetPosition` follows at once, reads only the parent's pose, and marks the whole subtree dirty. The z scale has no place in the 2D matrix, so its quotient stands.

A test should pin down the agreement between `eulerAngles().z` and the matrix under a mirrored parent, for example by comparing `right()` and `up()` with the requested angle, and also with two mirrored levels, which cancel. For re-parenting, it should attach and detach the 90 degree child from above and compare the world matrix within a tolerance. It should also check that an evenly scaled, turned parent leaves `localScale()` exactly at its quotient. Any caller that already compensates for a mirrored parent by negating an angle itself would now correct twice, and that still has to be checked.

@@ -3,8 +3,9 @@
  * local values and call MarkDirty, which flags the whole subtree; the next read of localToWorld
  * rebuilds the matrix, parents first, and caches it. World-space setters convert into the parent's
  * space and store the local result. z position and the Euler angles are carried beside the matrix
- * as plain sums. Parent and child links are raw pointers that SetParent must change on both sides
- * together.
+ * as sums; only the z angle changes its sign on the way, under a mirrored parent, so that it
+ * agrees with the matrix. Parent and child links are raw pointers that SetParent must change on
+ * both sides together.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+namespace {
+
+// Whether the space inside `t` is a mirror image of the world. Each level with exactly one negative
+// axis flips it; two negative axes are a half turn and do not. Reads the signs level by level
+// instead of the matrix determinant, so a scale of 0 (something about to grow) does not hide a
+// mirror further up.
+bool IsMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Converts a z angle between the space of `parent` and the world, in either direction: inside a
+// mirrored parent a turn of 30 is seen as -30. An angle of 0 skips the walk up the chain.
+float TurnUnder(const Transform* parent, float degrees) {
+    return degrees != 0 && IsMirrored(parent) ? -degrees : degrees;
+}
+
+// The factor that brings an axis now drawn as `after` back to the length of `before`.
+float AxisCorrection(Vec2 before, Vec2 after) {
+    const float had = before.Length(), has = after.Length();
+    // A zero scale has flattened the axis on one side or both. What is left of it is rounding
+    // noise, and a ratio would only magnify that.
+    if (std::min(had, has) <= 1e-4f * std::max(had, has)) return 1.f;
+    const float ratio = had / has;
+    // Lengths that agree up to rounding change nothing, so a scale of exactly 1 stays exactly 1
+    // however often its transform is re-parented.
+    return std::abs(ratio - 1.f) < 1e-4f ? 1.f : ratio;
+}
+
+} // namespace
+
 // Does not stop at children that are already dirty, because each version in the subtree has to
 // change on every move.
 void Transform::MarkDirty() {
@@ -33,7 +69,9 @@
             // give 370.
             _world = _parent->localToWorld() * local;
             _worldZ = _parent->_worldZ + _localPosition.z;
-            _worldRotZ = _parent->_worldRotZ + _localEuler.z;
+            // z alone turns the plane, so a mirrored parent makes it count backwards: the same
+            // 350 and 20 then give 330.
+            _worldRotZ = _parent->_worldRotZ + TurnUnder(_parent, _localEuler.z);
             _worldRotX = _parent->_worldRotX + _localEuler.x;
             _worldRotY = _parent->_worldRotY + _localEuler.y;
         } else {
@@ -97,6 +135,9 @@
     if (_parent) {
         Vec3 pe = _parent->eulerAngles();
         _localEuler = e - pe;
+        // The reverse of the step in localToWorld: a world angle of 0 under a mirrored parent at 40
+        // is stored as 40, not -40.
+        _localEuler.z = TurnUnder(_parent, _localEuler.z);
     } else {
         _localEuler = e;
     }
@@ -111,7 +152,9 @@
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = _localScale;
-    // A product per axis that ignores rotation: 2 under a parent of 3 gives 6.
+    // A product per axis that ignores rotation: 2 under a parent of 3 gives 6. Its signs are right
+    // at any angle, but below an uneven scale a turned axis can be drawn at another length, so
+    // SetParent measures the matrix as well.
     for (auto* p = _parent; p; p = p->_parent) s = Vec3::Scale(s, p->_localScale);
     return s;
 }
@@ -126,6 +169,7 @@
     // Read before the links change, since afterwards the same calls would measure against the new
     // parent.
     Vec3 wp = position(), we = eulerAngles(), ws = lossyScale();
+    const Affine2D before = localToWorld();  // a copy, as the cached matrix is rebuilt below
     Scene* oldScene = gameObject().scene();
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
@@ -141,6 +185,16 @@
         _localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
         MarkDirty();
         SetEulerAngles(we);
+        // The division takes this transform's axes to lie along the parent's. At a quarter turn
+        // under a parent of (2, 1) they are swapped, and a world scale of (1, 1) needs (1, 0.5)
+        // instead of (0.5, 1). So the drawn length of each axis is compared with the one it had,
+        // now that the angle, on which it depends, is in place.
+        const Affine2D& after = localToWorld();
+        const float fixX = AxisCorrection(before.ApplyVector({1, 0}), after.ApplyVector({1, 0}));
+        const float fixY = AxisCorrection(before.ApplyVector({0, 1}), after.ApplyVector({0, 1}));
+        _localScale.x *= fixX;
+        _localScale.y *= fixY;
+        // Reads only the parent's pose, and its MarkDirty covers the corrected scale too.
         SetPosition(wp);
     } else {
         MarkDirty();
